When an order names a design file, `MakerSession` replaces the picture first and only then tries to write the design. If the design's folder is missing, its name is a folder's, its data cannot be written or the design is empty, the order reports a failure although the earlier picture is already gone. An order that gives both files the same name even reports success, and the design overwrites the picture.

In these cases the order should fail with the earlier picture still in place. A wrong design file name should be reported before the logo is composed. Orders that succeed with two distinct names should give the same files as today.

The problem lies in the order of work in `MakerSession::capture`. It calls `document` or `raster`, each of which writes the picture to `order.output`, and only afterwards looks at `order.save_design`. The comment there states the consequence openly: a failed design file leaves the picture written. So `make` can return a `Failure` after it has replaced the file that the person had before.

Within one file the code is already careful. `write_file` puts the bytes into an `AtomicFile` made in the output's folder, and `commit_replacing` gives it the name only when all bytes are written. That protects a single file from a failed write, but nothing protects the pair. The picture is committed before the first thing about the design file is known, including whether its folder exists.

Take an order with output `out/logo.png` and design file `missing/logo.json`, where `missing` does not exist. Today the logo is drawn, `out/logo.png` is replaced, and then `write_file` returns "no folder missing to write into". With the new code `make` returns that same text before `open_design` runs, and `out/logo.png` keeps its earlier bytes.

The second example is an order where both names are `logo.png`. Today the picture is committed, then the design is committed under the same name, and the result is success with a JSON document in a file called `logo.png`. No step notices, because each write is correct by itself. The new code refuses the order and says that the picture and its design need different names.

The central step is to separate writing a file from naming it. `write_file` does both in one call, so I split it into a small class, `StagedFile`, with `stage` for everything up to the flushed bytes and `commit` for the rename. `write_file` then stages and commits at once, so the picture is written through the same steps and with the same failure texts as before. `capture` uses the two halves separately for the design: stage the design, write the picture, commit the design.

The most symmetrical solution would be to stage both files and then commit both. However, `raster` and `document` are declared to return `Result<void>` and to write the output themselves, so that would mean changing their declarations in the header. Staging the design first gets nearly the same protection without that. By the time the picture takes its name, the design's bytes are complete on disk in the right folder and only a rename is left.

That last rename can still fail after the picture has been replaced, and I do not want to claim otherwise. The predictable cause is a target name that belongs to a folder, since a file cannot replace a folder, so I check for it beforehand. What remains is a file system fault between two renames. Covering that would need a backup copy of the earlier picture and a way to put it back, which is too much machinery for such a rare case.

The checks that need only the names go into `check_design_file`, which `make` calls once the editor is known to have started. Placing the call after `if (!*started_) return *started_;` matters, because a session whose start failed goes on giving that same fault for each order. Placing it before `open_design` means that a mistyped folder does not cost the composing and the drawing of a logo. An order refused at this point has at most had the editor built or reset, which is no different from one refused by `open_design`.

For the folder test I read `symlink_status` and not the plain status. A rename replaces a symbolic link itself, so a design name that is a link to a folder can probably be written today, and following the link would refuse it for no reason. A name that does not exist yet is not a directory, so the usual case passes.

For the same-name test I compare the file names and ask `fs::equivalent` about the two folders. Comparing whole paths as text would miss `logo.png` against `./logo.png`, while asking `equivalent` about the files themselves fails when they do not exist yet. It would also treat two hard-linked names as one, although the rename replaces only a name. Both folder arguments go through `folder_of`, so a bare name is taken as being in `.`. If the output's folder does not exist, `equivalent` sets the error code and returns false, and the picture's own write then reports the missing folder as it does now. Names that differ only in case count as different here, even on a file system that ignores case.

An empty design text is a fault that can be known only after composing, because the text comes from the opener's keepsake. I keep its message, "the design could not be written", but return it before the picture is drawn. It still applies only when `save_design` is named, so an order without a design file goes ahead with an empty design as it does today. When the picture fails after the design has been staged, `capture` returns without committing, and `AtomicFile` removes an uncommitted file when its object goes. The rule that a failed picture writes no design file therefore holds as before.

`commit` on a `StagedFile` that holds nothing returns success. This lets `capture` declare one object, fill it only when the order names a design file, and end with a single `commit` call. `AtomicFile` has no public default constructor but can be moved, so the class holds it in a `std::optional`. I return `Result<void>` from `stage` and do not build a `Result` around a move-only type, since I would first have to check that `Result` accepts one. Two places also turn a `std::string` into a byte span with the same cast, and a helper, `bytes_of`, now serves both the design text and the vector document.

One visible effect is the choice of fault when both files are bad. Today the picture's fault is reported, because the picture is tried first. With the new order the design's fault comes first, and also comes ahead of a fault in opening or composing the design if the name itself is wrong. I consider that acceptable: each message is still true, and the person has to correct both anyway.

Tests should put known bytes at the output path and then make an order with a missing design folder, one whose design name is an existing folder, and one whose design name equals the output, both written alike and with a leading `./`. Each must fail, and the known bytes must still be there. A further case makes a good order after a refused one in the same session and expects both files. The last case uses a picture that cannot be written together with a good design name, and expects that no design file appears and that an earlier one is unchanged.

@@ -3,6 +3,9 @@
 
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/design/editor/EditorControls.hpp"
 #include "app/shell/App.hpp"
@@ -27,22 +30,59 @@
 // Frames the panels may take to come to rest before the capture (ten seconds of frame time).
 constexpr int kMostSettlingFrames = 600;
 
-// Nothing takes the output's name until every byte is written: the data goes to a file made in the
-// same folder, and only the commit replaces an earlier picture, so a failed write leaves that
-// picture in place.
-Result<void> write_file(std::span<const std::uint8_t> bytes, const fs::path& output) {
-  // A bare name such as logo.png has an empty parent path, which stands for the current folder.
-  fs::path folder = output.parent_path().empty() ? fs::path(".") : output.parent_path();
+// The folder that output goes into. A bare name such as logo.png has an empty parent path, which
+// stands for the current folder.
+fs::path folder_of(const fs::path& output) {
+  return output.parent_path().empty() ? fs::path(".") : output.parent_path();
+}
+
+// The fault of an output whose folder is not there.
+Result<void> check_folder(const fs::path& output) {
+  const fs::path folder = folder_of(output);
   std::error_code ec;
   if (!fs::is_directory(folder, ec))
     return Failure{"no folder " + folder.string() + " to write into"};
-  AtomicFile file = AtomicFile::create(folder, AtomicFile::Access::Shared);
-  if (!file.ok()) return Failure{file.error()};
-  if (Result<void> written = file.write_all(bytes); !written) return written;
-  if (Result<std::filesystem::path> committed = file.commit_replacing(output.filename().string());
-      !committed)
-    return Failure{committed.error()};
   return {};
+}
+
+// The bytes of text, which must outlive them.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A file written in two steps. stage puts every byte into a file made in the output's folder, and
+// only commit gives that file the output's name, replacing an earlier one. What is staged and not
+// committed goes with the object, so a fault before the commit leaves the earlier file in place.
+class StagedFile {
+ public:
+  Result<void> stage(std::span<const std::uint8_t> bytes, const fs::path& output) {
+    if (Result<void> found = check_folder(output); !found) return found;
+    AtomicFile file = AtomicFile::create(folder_of(output), AtomicFile::Access::Shared);
+    if (!file.ok()) return Failure{file.error()};
+    if (Result<void> written = file.write_all(bytes); !written) return written;
+    file_.emplace(std::move(file));
+    name_ = output.filename().string();
+    return {};
+  }
+
+  // Called once; with nothing staged there is nothing to name, which is a success.
+  Result<void> commit() {
+    if (!file_) return {};
+    if (Result<std::filesystem::path> committed = file_->commit_replacing(name_); !committed)
+      return Failure{committed.error()};
+    return {};
+  }
+
+ private:
+  std::optional<AtomicFile> file_;
+  std::string name_;
+};
+
+// For a file that depends on no other: staged and committed at once.
+Result<void> write_file(std::span<const std::uint8_t> bytes, const fs::path& output) {
+  StagedFile file;
+  if (Result<void> staged = file.stage(bytes, output); !staged) return staged;
+  return file.commit();
 }
 
 // A PNG carries its design (document), as the album's do.
@@ -52,6 +92,21 @@
   if (!LogoMaker::is_jpeg(output))
     *encoded = KeptDesigns::with_design(std::move(*encoded), document);
   return write_file(*encoded, output);
+}
+
+// The faults of a design file's name, told before its logo (written to output) is composed.
+Result<void> check_design_file(const fs::path& file, const fs::path& output) {
+  if (Result<void> found = check_folder(file); !found) return found;
+  std::error_code ec;
+  // The commit could not replace a folder. A link to one is no fault: the link itself is replaced.
+  if (fs::is_directory(fs::symlink_status(file, ec)))
+    return Failure{file.string() + " is a folder, the design needs a file name"};
+  // The same name in the same folder, however the two paths are written: the design would replace
+  // the picture.
+  if (file.filename() == output.filename() &&
+      fs::equivalent(folder_of(file), folder_of(output), ec))
+    return Failure{"the picture and its design need different names, both are " + file.string()};
+  return {};
 }
 
 }  // namespace
@@ -113,6 +168,11 @@
     reset();
   }
   if (!*started_) return *started_;
+  // A design file that cannot be named is refused before any work goes into the logo.
+  if (!order.save_design.empty()) {
+    if (Result<void> named = check_design_file(order.save_design, order.output); !named)
+      return named;
+  }
   if (Result<void> opened = maker_.open_design(*engine_, order); !opened) return opened;
   if (Result<void> composed = maker_.compose(*engine_, *controls_, order); !composed)
     return composed;
@@ -128,14 +188,19 @@
   // The design is read before the capture, as a PNG has to carry it; without an opener it is
   // empty.
   const std::string design = opener ? KeptDesigns::to_text(opener->keepsake()) : std::string();
+  // The design file is written in full before the picture, but takes its name only after it: a
+  // design that cannot be written leaves an earlier picture in place.
+  StagedFile design_file;  // holds nothing when the order names no design file
+  if (!order.save_design.empty()) {
+    if (design.empty()) return Failure{"the design could not be written"};
+    if (Result<void> staged = design_file.stage(bytes_of(design), order.save_design); !staged)
+      return staged;
+  }
   const auto format = LogoMaker::vector_format(order.output);
   Result<void> made = format ? document(*format, order.output) : raster(order, design);
-  // The design file comes after the picture: a failed picture writes none, and a failed design
-  // file leaves the picture written.
-  if (!made || order.save_design.empty()) return made;
-  if (design.empty()) return Failure{"the design could not be written"};
-  return write_file({reinterpret_cast<const std::uint8_t*>(design.data()), design.size()},
-                    order.save_design);
+  // A failed picture leaves no design file: the staged one goes unnamed, and an earlier one stays.
+  if (!made) return made;
+  return design_file.commit();
 }
 
 Result<void> MakerSession::raster(const LogoOrder& order, const std::string& design) {
@@ -164,8 +229,7 @@
   Result<std::string> doc =
       VectorExport::render(*box, Uimanager::RectTransformToScreenSpace(*box), 1, format);
   if (!doc.ok()) return Failure{"cannot make the document: " + doc.error()};
-  return write_file(std::span(reinterpret_cast<const std::uint8_t*>(doc->data()), doc->size()),
-                    output);
+  return write_file(bytes_of(*doc), output);
 }
 
 TexturePtr MakerSession::screen_capture() {
